The revive screen is hard to diagnose from the log. If the player presses the watch-video button and no advert is available, the press is dropped silently. A skipped or failed video, a completed one that comes too late, and an offer that runs out or is withdrawn because the mission ended leave no trace here either. A screen set up without its timer text or a working button also goes unnoticed. We want the log to say when an offer opens, how it ends and why a press or video revived no one, with set-up faults as warnings. Gameplay must stay the same.

The revive screen has several ways to end in "no revive", and most of them look identical from outside. OnWatchVideoClick returns on `!ads || !ads->HasRewardedVideo()` without a word. OnRewardedVideo returns once for a result that is not Completed or a type that is not InventoryItem, and again when the offer is no longer active or has already revived. Counter either raises missionFailed or deactivates the object because gameEnd is set. None of these branches writes a line.

The analytics events do not fill the gap. "Revive_Video_Click" is sent only after a video has been requested, and "Revive_Video_Completed" only after a revive. They count the path that works, whereas someone asking why a button did nothing needs the paths that stop early. Adding more CustomEvent titles would be the wrong remedy, because it would change the recorded analytics for what is a diagnostic question. Plain spdlog calls at the branches leave those records alone.

The press is the clearest example. Suppose EndTime is 10, currentTime is 3.2 and the manager exists but has no video loaded. Today the function returns and nothing remains to show that the button was pressed. With the change it still returns at that point, but first logs at info level "revive screen: watch video pressed at 3.2 s, but no video is loaded". I split the combined condition in two so that a missing AdsManager gets its own message. A scene started on its own has no manager, which is a different situation from an advert that has not loaded. The order of the tests stays the same, so HasRewardedVideo is still called only on a non-null pointer.

The comment above that condition says that nothing is reported when no video is loaded. It refers to the advert callback, but next to a log call it would read as false. I reword it to say that no result comes, which is still the reason for not subscribing.

For the result handler, take a player who skips the video. The arguments are Skipped and InventoryItem, and today the first condition returns silently. Afterwards the log reads "revive screen: video skipped (reward type 4); no revive". A small ResultName function turns the result into a word, since a bare 1 or 2 would send the reader to the enum. The reward type stays a number because a mismatch there is unusual, and the number is enough to recognise it. The second condition gets a message that separates an offer that is closed from one that has already revived.

That late-result branch is not the only way a result can miss the screen. OnDisable unsubscribes while listening_ is true, so a video still showing when the screen closes never reaches OnRewardedVideo at all. Logging only in the handler would therefore miss this case. I add an info line inside the existing listening_ check, before the removal, saying that the result is outstanding and will revive no one. OnRewardedVideo clears listening_ before it looks at the result, so an ordinary revive does not produce this message when the screen closes. The log call touches only this object's own field, so it does not create the advert event's state during a scene teardown.

In Counter I log the two endings that are not a revive. When the mission ends another way, a debug line gives the offer number and the elapsed time before the object is deactivated. I put it before SetActive(false), so that it precedes any line OnDisable writes. When time runs out, an info line precedes missionFailed.Raise(), so it appears ahead of whatever the subscribers log. Both sit outside the per-frame path: each is reached at most once per countdown, and the loop does not write a line for every frame.

OnEnable gets a debug line with timesOpened_ and EndTime, which lets later lines be matched to their offer. It also warns about incomplete set-up. Today a null watchVideo, or an object without a Button, skips the wiring and the countdown starts anyway, so the player sees an offer that this button cannot accept. A null Timer similarly leaves the countdown invisible. I keep these as warnings and still start the routine, because refusing to open would change how the mission ends. Turning the nested conditions into one chain leaves the three button calls and their order as they are.

The levels follow who needs the line. Warnings are for faults in the scene data, info is for outcomes a player might ask about, and debug is for the normal flow and the withdrawn offer. The times come from currentTime, which Counter refreshes as it runs, so a press is stamped with the last count and not with a fresh clock reading. That precision is sufficient, and it agrees with what the timer text shows.

Tests should confirm first that behaviour has not moved: a press without a loaded video leaves revives() unchanged, a skipped video raises no revive, and running out still raises missionFailed once. A test that captures the spdlog output could also pin the distinction between no manager and no loaded video, and the line for a close with a result outstanding. Matching a short phrase would be better than matching the full wording. Any check elsewhere that treats warnings as failures would probably now catch an incomplete revive screen, which is a useful effect.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr int kVideoRewardAmount = 200;  // what the advert service is told
+
+// The result as a word for the log.
+const char* ResultName(RewardVideoResults result) {
+    switch (result) {
+        case RewardVideoResults::Completed: return "completed";
+        case RewardVideoResults::Skipped: return "skipped";
+        case RewardVideoResults::Failed: return "failed";
+    }
+    return "unknown";
+}
 }
 
 void GoingToDie::Describe(platform::Fields& f) {
@@ -30,18 +40,27 @@
         return;
     }
     ++timesOpened_;
-    if (watchVideo)
-        if (auto* b = watchVideo->GetComponent<platform::Button>()) {
-            b->onClick.RemoveAllListeners();
-            b->onClick.AddListener(this, &GoingToDie::OnWatchVideoClick);
-            b->Select();
-        }
+    spdlog::debug("revive screen: offer {} opened for {:.1f} s", timesOpened_, EndTime);
+    if (!Timer) spdlog::warn("revive screen: no Timer text; the countdown is not shown");
+    if (!watchVideo) {
+        spdlog::warn("revive screen: no watchVideo object; there is no button to take the offer with");
+    } else if (auto* b = watchVideo->GetComponent<platform::Button>()) {
+        b->onClick.RemoveAllListeners();
+        b->onClick.AddListener(this, &GoingToDie::OnWatchVideoClick);
+        b->Select();
+    } else {
+        spdlog::warn("revive screen: watchVideo object '{}' has no Button", watchVideo->name);
+    }
     StartRoutine("Counter", Counter());
 }
 
 void GoingToDie::OnDisable() {
     // Only when listening: a scene being torn down must not make the advert event's state anew.
-    if (listening_) AdsManager::OnRewardedVideoCallBack().Remove(this, &GoingToDie::OnRewardedVideo);
+    if (listening_) {
+        spdlog::info("revive screen: closed at {:.1f} s with a video result outstanding; it revives no one",
+                     currentTime);
+        AdsManager::OnRewardedVideoCallBack().Remove(this, &GoingToDie::OnRewardedVideo);
+    }
     listening_ = false;
 }
 
@@ -57,19 +76,33 @@
         if (currentTime >= EndTime || IsWatchVideo) break;
         // The mission ended another way (a mission timer, an escape): the offer goes, nothing fails.
         if (GameSession::Current().gameEnd) {
+            spdlog::debug("revive screen: offer {} withdrawn at {:.1f} s; the mission has ended", timesOpened_,
+                          currentTime);
             gameObject().SetActive(false);
             co_return;
         }
         co_await platform::WaitFrame();
     }
-    if (!IsWatchVideo) GameSession::Current().missionFailed.Raise();
+    if (!IsWatchVideo) {
+        spdlog::info("revive screen: offer {} ran out at {:.1f} s; raising missionFailed", timesOpened_,
+                     currentTime);
+        GameSession::Current().missionFailed.Raise();
+    }
     gameObject().SetActive(false);
 }
 
 void GoingToDie::OnWatchVideoClick() {
     AdsManager* ads = AdsManager::Instance();
-    // Not loaded: nothing is shown and nothing reported, so nothing is listened for.
-    if (!ads || !ads->HasRewardedVideo()) return;
+    if (!ads) {
+        spdlog::info("revive screen: watch video pressed, but there is no advert manager");
+        return;
+    }
+    // Not loaded: nothing is shown and no result comes, so nothing is listened for.
+    if (!ads->HasRewardedVideo()) {
+        spdlog::info("revive screen: watch video pressed at {:.1f} s, but no video is loaded", currentTime);
+        return;
+    }
+    spdlog::debug("revive screen: requesting a video at {:.1f} of {:.1f} s", currentTime, EndTime);
     AdsManager::OnRewardedVideoCallBack().Add(this, &GoingToDie::OnRewardedVideo);
     listening_ = true;
     ads->ShowRewardedVideo(RewardType::InventoryItem, kVideoRewardAmount);
@@ -79,11 +112,20 @@
 void GoingToDie::OnRewardedVideo(RewardVideoResults result, RewardType type, int) {
     AdsManager::OnRewardedVideoCallBack().Remove(this, &GoingToDie::OnRewardedVideo);
     listening_ = false;
-    if (result != RewardVideoResults::Completed || type != RewardType::InventoryItem) return;
+    if (result != RewardVideoResults::Completed || type != RewardType::InventoryItem) {
+        spdlog::info("revive screen: video {} (reward type {}); no revive", ResultName(result),
+                     static_cast<int>(type));
+        return;
+    }
     // A video that ends after the offer did (time out, mission over) revives no one.
-    if (!gameObject().activeInHierarchy() || IsWatchVideo) return;
+    if (!gameObject().activeInHierarchy() || IsWatchVideo) {
+        spdlog::info("revive screen: video completed, but {}; no revive",
+                     gameObject().activeInHierarchy() ? "this offer has already revived" : "the offer is closed");
+        return;
+    }
     IsWatchVideo = true;
     ++revives_;
+    spdlog::debug("revive screen: offer {} taken at {:.1f} s; revive {}", timesOpened_, currentTime, revives_);
     GameSession::Current().revive.Raise();
     AdsManager::CustomEvent("Revive_Video_Completed");
 }
